The transfer slip's own check gives a misleading answer in one case and none in another. A slip with neither warehouse chosen is told that the two warehouses cannot be the same, although nothing has been entered. A line with a negative quantity passes the check, yet it takes goods out of the receiving warehouse on the receipt side, where the negative-stock refusals do not apply. Ask for both warehouses when both are missing. Where the account set does not allow negative stock, refuse negative lines, naming their line numbers and the correct way to return goods. Keep the equal-warehouse refusal as it is.

The check assigned to extraCheck makes a single comparison: if d.id(kOut) equals d.id(kIn), it returns 调出仓与调入仓不能相同！, and otherwise it returns nothing. That is right for two chosen warehouses that happen to be the same one. It is wrong for a slip on which nothing has been chosen, because two empty IDs are equal as well. The comment above the check admits this: a slip with neither warehouse gets the same refusal.

For the user this message points in the wrong direction. It says that two entries conflict when there are no entries, so the user has to guess that the boxes are simply empty. The check knows the difference as soon as it asks whether an ID names a warehouse at all. Document describes a header ID as 0 or the field's empty value when there is none, and that empty value defaults to -1. An ID greater than 0 is therefore the right test for a chosen warehouse, and it covers both forms of empty.

The second gap concerns the lines. transferRule copies the line's quantity unchanged into an In move for kIn and an Out move for kOut. With a negative quantity the two moves trade roles: the In move takes goods away from the receiving warehouse and the Out move adds goods to the issuing one. StockMove says that the negative-stock refusals apply to Out moves, so the move that really removes goods probably escapes them. The check looks at no line, and it also ignores its Parameters argument, so it raises no objection.

I want the check to answer these cases in a fixed order. When both warehouses are missing, it asks for both in one message, so the user does not fix one box only to be stopped at the other. When exactly one is missing, it returns nothing, as it does today for an empty ID beside a chosen one. The field check runs afterwards and is the better place to name a single missing box. When both are chosen and equal, the existing refusal comes back with its text unchanged.

Only then does the check turn to the lines. Returning early when one warehouse is missing matters here: otherwise a negative line would hide the simpler problem of an empty box. The same reasoning puts the equal-warehouse refusal ahead of the line refusal, so a slip with equal warehouses and a negative line still gets the answer it gets now.

The line refusal depends on allowNegativeStock. If the account set allows negative stock, there is no refusal for a negative line to slip past, and I see no reason to take such slips away from those users. If the parameter is off, a negative transfer is a way around a rule the set has chosen, and it should be stopped before posting. The Parameters argument already reaches the check, so this needs no new input.

Flipping the direction inside transferRule would be an alternative: a negative line could become a positive transfer the other way. I reject it because the journal would then disagree with the slip about which warehouse issued the goods, and the user would never learn that the line was unusual. Refusing inside the rule does not fit either, since a posting rule only returns a plan and has no way to return a message. The check hook exists for exactly this purpose.

Take a slip with neither warehouse chosen, where both IDs read as 0. Today 0 equals 0 and the answer is 调出仓与调入仓不能相同！. With the new check neither ID is greater than 0, so the answer is 请输入调出仓库和调入仓库！. If one ID is 0 and the other is -1, today's comparison finds them different and says nothing, while the new check gives the same request for both warehouses.

Now take a slip from warehouse 3 to warehouse 7 with quantities 5, -2, 4 and -1, in a set that does not allow negative stock. Today 3 differs from 7 and the check returns nothing; the rule then builds an In move of -2 for warehouse 7 and an Out move of -2 for warehouse 3. With the new check the user reads that lines 2、4 cannot have a negative quantity, and that returned goods belong on another transfer slip with the two warehouses swapped. With negative stock allowed, the same slip passes as before.

I collect every negative line instead of stopping at the first, because a long slip would otherwise need one attempt per mistake. The numbers count from 1 in slip order, which matches the 第2行 wording that line figure refusals use elsewhere in the program. A zero quantity is not negative, and I leave it alone here; the line dialog already has a message asking for a quantity.

The check grows too long for a lambda inside the declaration, so it becomes a named function next to transferRule and is assigned the same way the rule is. The message texts sit beside the two field names, where they can be compared at a glance. The comment that describes the old answer for an empty slip becomes false and has to go, the introductory comment needs the new cases, and the rule deserves a remark on why the sign of the quantity matters.

A test should pin the request for both warehouses with IDs of 0 and of -1, silence when exactly one is missing, and the unchanged text for equal warehouses even when a line is negative. It should also pin the line numbers for several negative lines, and silence for the same slip once allowNegativeStock is true. One thing still has to be checked: whether approval runs this hook again. If it does, a stored slip with negative lines is refused there too, which is consistent with the parameter.

@@ -4,9 +4,14 @@
  * registerTransfers hands the result to DocumentTypes::add. The posting hook, transferRule, turns
  * each document line into two stock moves that share the line's product, quantity, amount and
  * price. One move goes into the warehouse named by 调入仓库ID and one comes out of the warehouse named
- * by 调出仓库ID. The extraCheck hook refuses a slip whose two warehouse IDs are equal.
+ * by 调出仓库ID. The extraCheck hook, transferProblem, refuses a slip that names neither warehouse, a
+ * slip whose two warehouses are the same and, unless the account set allows negative stock, a slip
+ * with negative quantities on its lines.
  */
 #include "inventory/transfers.h"
+
+#include <QStringList>
+#include <optional>
 
 #include "documents/document.h"
 
@@ -19,6 +24,13 @@
 // postings.
 const QString kOut = QStringLiteral("调出仓库ID");
 const QString kIn = QStringLiteral("调入仓库ID");
+
+// What the slip's own check says. %1 in the last one takes the numbers of the lines it is about:
+// "2" or "2、4".
+const QString kNoWarehouses = QStringLiteral("请输入调出仓库和调入仓库！");
+const QString kSameWarehouse = QStringLiteral("调出仓与调入仓不能相同！");
+const QString kNegativeLines =
+    QStringLiteral("第%1行数量不能为负！退回货品请另开调拨单，并对调两个仓库。");
 
 // Per line the receipt first, then the issue; a refused issue takes the whole
 // document back with it, receipt included (one transaction).
@@ -46,6 +58,10 @@
         // business type. For example, a line of 5 units worth 50 gives an In move of 5 units and
         // 50 in the receiving warehouse, and an Out move of the same 5 units and 50 from the
         // issuing one.
+        //
+        // The negative-stock refusals apply to Out moves. With a negative quantity the In move
+        // would be the one that takes goods away, past those refusals; transferProblem therefore
+        // refuses such a line unless the account set allows negative stock.
         StockMove in = m;
         in.direction = StockDirection::In;
         in.warehouseID = doc.id(kIn);
@@ -59,6 +75,41 @@
         plan.stock << in << out;
     }
     return plan;
+}
+
+// Whether the slip names a warehouse in this field. Both 0 and the field's empty value (-1) mean
+// that none is chosen.
+bool hasWarehouse(const Document& doc, const QString& column) {
+    return doc.id(column) > 0;
+}
+
+// The numbers of the lines with a negative quantity, counted from 1 in the slip's order.
+QStringList negativeLines(const Document& doc) {
+    QStringList numbers;
+    int number = 0;
+    for (const DocumentLine& l : doc.lines) {
+        ++number;
+        if (l.quantity < 0) numbers << QString::number(number);
+    }
+    return numbers;
+}
+
+// The slip's own check: the first problem found, as the refusal to show, or nothing. The
+// warehouses come before the lines, so a negative line never hides a missing or repeated warehouse.
+std::optional<QString> transferProblem(const Document& doc, const Parameters& params) {
+    const bool out = hasWarehouse(doc, kOut);
+    const bool in = hasWarehouse(doc, kIn);
+    if (!out && !in) return kNoWarehouses;
+    // A single missing warehouse is left to the check of the fields, which runs after this one.
+    if (!out || !in) return std::nullopt;
+    if (doc.id(kOut) == doc.id(kIn)) return kSameWarehouse;
+
+    // Where negative stock is allowed there is no refusal that a negative line could get past.
+    if (!params.allowNegativeStock) {
+        const QStringList numbers = negativeLines(doc);
+        if (!numbers.isEmpty()) return kNegativeLines.arg(numbers.join(QStringLiteral("、")));
+    }
+    return std::nullopt;
 }
 
 DocumentType transfer() {
@@ -86,11 +137,8 @@
     // Agrees with the two moves that transferRule emits for each line.
     t.journalRowsPerLine = 2;
     t.rule = transferRule;
-    // Checked before the fields: a slip with neither warehouse chosen gets the same refusal.
-    t.extraCheck = [](const Document& d, const Parameters&) -> std::optional<QString> {
-        if (d.id(kOut) == d.id(kIn)) return QStringLiteral("调出仓与调入仓不能相同！");
-        return std::nullopt;
-    };
+    // Checked before the fields: a slip with neither warehouse chosen is asked for both at once.
+    t.extraCheck = transferProblem;
     t.action = QStringLiteral("actChangeStore");
     t.windowName = QStringLiteral("frmBillChangeStore");
     t.rightCategory = QStringLiteral("库房管理");
